The error classification tests run the URL-loading cases only on the plain error object and on a thrown exception pointer. The SSL and certificate tests on an error caught as `Platform::Error` go unchecked, and no case uses an error type that defines its own bridging. Cover the caught form for the existing table, and pin that a custom error type is classified by the domain and code of its bridged error object, not by its code alone.

The table loop passes `thrown(c.error)` to the three URL-loading classifiers, and `thrown` always wraps the `NSError` in a `Platform::NSErrorException`. `ErrorClassification.h` declares a separate set of overloads that take `const Platform::Error&`, for code that has already caught the error. The loop never calls those overloads, so a wrong code or a swapped classifier in `isSSLError` or `isServerCertificateUntrustedError` for a caught error would pass unnoticed.

There is a second gap behind the choice of `NSErrorException`. That class returns the same stored object from `toNSError()` and the same code from `errorCode()`, so it cannot show which of the two a classifier reads. The header promises that the error is bridged and that the domain and code of the result are compared. To pin that promise I need error types where the code of the type and the bridged object tell different stories.

For the table, the simplest step is to build one `Platform::NSErrorException` per row and check it against the `cancel`, `ssl` and `untrusted` columns that the thrown form already uses. Every row then also covers the caught form, including the rows with a foreign domain. I leave `isPhotoLibraryUnavailableData` out of this, because the header declares it only for `NSError`.

For the bridging I want two small types in the anonymous namespace. `CodedError` keeps the standard `toNSError()`, which gives a domain made of module and type name, here `FundrelTests.CodedError`. `BridgedError` derives from it, passes 0 as its own code and overrides `toNSError()` to return a given object. I could add more `NSErrorException` rows instead, but they would never separate `errorCode()` from the bridged code. Deriving one type from the other also avoids repeating the two name overrides.

Two inputs show the difference. A `BridgedError` holding `NSURLErrorDomain` and -999 has `errorCode()` 0, yet it must be a cancel error, both caught and as an `exception_ptr`, and it must not be an SSL error. A `CodedError(-999)` has the familiar code but bridges to `FundrelTests.CodedError`, so `isCancelError` must be false in both forms. Today neither input is tried. With the new test, a classifier that looked at `errorCode()` alone would fail on both, and one that ignored the domain would fail on the second. The codes -1200 and -1202 get the same pair of checks in the caught form, one positive and one negative each.

The choice of overload needs some care. Both new types derive publicly from `Platform::Error`, so passing an object directly selects the `Platform::Error` overload, while `std::make_exception_ptr` selects the other one. `make_exception_ptr` copies the object by its static type, so I pass the concrete type and the override survives. The expectations follow from the documented contract of `toNSError()` and of the classifiers, so the library itself should need no change. The existing checks in the loop stay as they are, and no new include is needed, because the headers already in use supply `Platform::Error` and the Qt types.

@@ -10,6 +10,30 @@
 namespace {
 
 std::exception_ptr thrown(const NSError& error) { return std::make_exception_ptr(Platform::NSErrorException(error)); }
+
+/// An error type with the standard bridging: its domain is "FundrelTests.CodedError".
+class CodedError : public Platform::Error {
+public:
+    explicit CodedError(qint64 code) : m_code(code) {}
+
+    QString typeName() const override { return QStringLiteral("CodedError"); }
+    QString moduleName() const override { return QStringLiteral("FundrelTests"); }
+    qint64 errorCode() const override { return m_code; }
+
+private:
+    qint64 m_code;
+};
+
+/// An error type that overrides the bridging: its own code is 0, whatever the object says.
+class BridgedError final : public CodedError {
+public:
+    explicit BridgedError(const NSError& object) : CodedError(0), m_object(object) {}
+
+    NSError toNSError() const override { return m_object; }
+
+private:
+    NSError m_object;
+};
 
 } // namespace
 
@@ -36,6 +60,10 @@
         EXPECT_EQ(Fundrel::isCancelError(thrown(c.error)), c.cancel);
         EXPECT_EQ(Fundrel::isSSLError(thrown(c.error)), c.ssl);
         EXPECT_EQ(Fundrel::isServerCertificateUntrustedError(thrown(c.error)), c.untrusted);
+        const Platform::NSErrorException caught(c.error);
+        EXPECT_EQ(Fundrel::isCancelError(caught), c.cancel);
+        EXPECT_EQ(Fundrel::isSSLError(caught), c.ssl);
+        EXPECT_EQ(Fundrel::isServerCertificateUntrustedError(caught), c.untrusted);
     }
 }
 
@@ -47,6 +75,20 @@
     EXPECT_FALSE(Fundrel::isSSLError(cancellation));
 }
 
+TEST(ErrorClassification, CustomErrorTypesAreClassifiedByTheirBridgedErrorObject) {
+    const BridgedError cancelled(NSError(NSURLErrorDomain, -999));
+    EXPECT_TRUE(Fundrel::isCancelError(cancelled));
+    EXPECT_TRUE(Fundrel::isCancelError(std::make_exception_ptr(cancelled)));
+    EXPECT_FALSE(Fundrel::isSSLError(cancelled));
+    EXPECT_TRUE(Fundrel::isSSLError(BridgedError(NSError(NSURLErrorDomain, -1200))));
+    EXPECT_TRUE(Fundrel::isServerCertificateUntrustedError(BridgedError(NSError(NSURLErrorDomain, -1202))));
+
+    EXPECT_FALSE(Fundrel::isCancelError(CodedError(-999)));
+    EXPECT_FALSE(Fundrel::isCancelError(std::make_exception_ptr(CodedError(-999))));
+    EXPECT_FALSE(Fundrel::isSSLError(CodedError(-1200)));
+    EXPECT_FALSE(Fundrel::isServerCertificateUntrustedError(CodedError(-1202)));
+}
+
 TEST(ErrorClassification, OtherErrorsAreNotClassified) {
     EXPECT_FALSE(Fundrel::isCancelError(std::make_exception_ptr(std::runtime_error("x"))));
     EXPECT_FALSE(Fundrel::isCancelError(std::make_exception_ptr(42)));
